In the keyboard queue, the byte a press types and the digit of its place are kept in two parallel arrays that have to be indexed alike by hand. The wrap-around arithmetic for adding an entry is repeated in both push functions, and the test for a full queue is phrased differently in each. A slip in any copy would pair a key with another key's digit. Keep each queued key's two values together, and state the rules for adding and taking an entry once. What every key press gives, and when a press is dropped, must not change.

A queued key is really a pair: the byte it types and, for a top-row key, the digit of its place. The present code spreads that pair over two arrays, `queue` and `places`, which are related only by the fact that both are indexed at the same position. Nothing in the declarations enforces this. Each function that touches the queue has to remember to write or read both arrays at the same index.

The cost shows in the push functions. `PushKeyPress` computes `(queueHead + queueCount) % QueueSize` twice per byte, once for each array, then increments `queueCount`. `PushPlacedKeyPress` repeats the same three statements with `typed` and `digit`. If one copy forgot to write `places`, a slot reused after the ring wraps would keep the digit of an older key, and `ReadKey` would return that digit instead of the byte just pushed. The code is correct today, but only because every copy is complete.

The full-queue rule is also written twice, in two forms: `queueCount + count > QueueSize` in one function and `queueCount == QueueSize` in the other. For a single entry they agree, since `queueCount` does not go past 1024, but a reader has to work that out. `PushPlacedKeyPress` also has a branch for `digit == 0` that hands a lone byte to `PushKeyPress`, only because that function writes the zero into `places`.

I will make the pair a small struct, `QueuedKey`, with the members `typed` and `digit`, and keep one array of it. Three helpers in the anonymous namespace then own the ring: `QueueHasRoom` states the capacity rule, `Enqueue` stores an entry at the tail, and `Dequeue` takes the oldest one out. A helper that wrote to both arrays would remove the repeated arithmetic too, but it would leave two arrays that future code could still index separately. A standard container such as `std::deque` would hide the arithmetic, but it would bring allocation into a queue that is a fixed array, and the capacity test would still be needed.

`PushKeyPress` must keep checking room for the whole press before it stores anything. A key without a character arrives as two bytes, and queuing only the first would make the next key's byte pass for its second. So the check stays outside `Enqueue`, whose comment says that the caller has already made sure of the room. Take `queueHead` at 1000 and `queueCount` at 1023, with a press of the bytes 0 and 72. Today 1023 + 2 exceeds 1024 and the press is dropped whole; with the helper, `QueueHasRoom(2)` is false and the result is the same.

In that same state, a placed press with typed byte 38 and digit 49 still fits. Today it goes to index 2023 % 1024, which is 999, in both arrays; afterwards one `QueuedKey` holding 38 and 49 goes to index 999. When it is read, `ReadKey` returns 49 outside text entry and 38 while `textEntry` is set, before and after. With a digit of 0, a nonzero typed byte is stored with digit 0 exactly as `PushKeyPress` would store it, and when both are 0 nothing is queued. The branch therefore shrinks to one early return.

In `ReadKey` the order of the decisions matters and stays as it is. An entry without a digit returns its typed byte even when that byte is 0, because 0 is the first byte of a key without a character. A top-row key with no typed byte gives nothing during text entry, so the loop goes on to the next entry. Only the removal from the ring moves, into `Dequeue`. The signatures of the public functions stay the same, so the keymap code that calls `PushKeyPress` and `PushPlacedKeyPress` needs no change. The reset code probably sets only `queueHead` and `queueCount`, which keep their names, but I still have to check that nothing else mentions `places`.

A test should pin down the cases where the two arrays could have drifted apart. One would queue placed and plain keys alternately past the end of the ring, reading as it goes, and expect each key to give its own digit or byte. Another would fill the queue to 1023 entries, expect a two-byte press to be dropped whole, and then expect a single placed press to be accepted. A third would read a placed press with typed byte 0 during text entry and expect the following key instead.

@@ -15,9 +15,12 @@
 constexpr int QueueSize = 1024;
 constexpr uint32_t FrameMilliseconds = 16;
 
-uint8_t queue[QueueSize];
-// For a byte of a top-row key, the digit of its place; 0 for any other.
-uint8_t places[QueueSize];
+struct QueuedKey {
+    uint8_t typed;  // beside a digit, 0 when the key types no character of the code page
+    uint8_t digit;  // for a top-row key, the digit of its place; 0 for any other
+};
+
+QueuedKey queue[QueueSize];
 int queueHead = 0;
 int queueCount = 0;
 // Set from the start to the end of a name or file dialog.
@@ -54,6 +57,22 @@
 // (the program itself ends with its process) has them released by the next reset.
 uint8_t* rectBuffers[4] = {};
 
+bool QueueHasRoom(int count) { return queueCount + count <= QueueSize; }
+
+// Adds a key behind the others; the caller has made sure of the room.
+void Enqueue(QueuedKey key) {
+    queue[(queueHead + queueCount) % QueueSize] = key;
+    ++queueCount;
+}
+
+// Takes the oldest key out; the caller has made sure there is one.
+QueuedKey Dequeue() {
+    const QueuedKey key = queue[queueHead];
+    queueHead = (queueHead + 1) % QueueSize;
+    --queueCount;
+    return key;
+}
+
 void ShowScreen() {
     const auto start = std::chrono::steady_clock::now();
     BackendPresent(&layer::Screen[0][0]);
@@ -98,25 +117,15 @@
 }
 
 void PushKeyPress(const uint8_t* bytes, int count) {
-    if (count <= 0 || queueCount + count > QueueSize) return;  // a full queue drops the press whole
-    for (int i = 0; i < count; ++i) {
-        queue[(queueHead + queueCount) % QueueSize] = bytes[i];
-        places[(queueHead + queueCount) % QueueSize] = 0;
-        ++queueCount;
-    }
+    if (count <= 0 || !QueueHasRoom(count)) return;  // a full queue drops the press whole
+    for (int i = 0; i < count; ++i) Enqueue({bytes[i], 0});
 }
 
 // Which of the two the press gives is settled when it is read: a key typed ahead
 // counts for the wait that takes it.
 void PushPlacedKeyPress(uint8_t typed, uint8_t digit) {
-    if (digit == 0) {
-        if (typed != 0) PushKeyPress(&typed, 1);
-        return;
-    }
-    if (queueCount == QueueSize) return;
-    queue[(queueHead + queueCount) % QueueSize] = typed;
-    places[(queueHead + queueCount) % QueueSize] = digit;
-    ++queueCount;
+    if (typed == 0 && digit == 0) return;  // such a press gives nothing anywhere
+    if (QueueHasRoom(1)) Enqueue({typed, digit});
 }
 
 void StartTextEntry() {
@@ -208,14 +217,12 @@
             ShowIfDrawn();
             WaitForInput();
         }
-        const uint8_t key = queue[queueHead], digit = places[queueHead];
-        queueHead = (queueHead + 1) % QueueSize;
-        --queueCount;
+        const QueuedKey key = Dequeue();
         // A top-row key gives its digit, but types its character in text entry; one
         // that types no character of the code page there gives nothing.
-        if (digit == 0) return key;
-        if (!textEntry) return digit;
-        if (key != 0) return key;
+        if (key.digit == 0) return key.typed;
+        if (!textEntry) return key.digit;
+        if (key.typed != 0) return key.typed;
     }
 }
 
